When a CObjIStream read fails partway, the stream is left somewhere in the middle of the value. After a read that runs into the end of the file, Tell() no longer even matches the real file position, so a Seek back to that offset does nothing and the next read fails although GetRemaining() still counts bytes. Make every read and skip function of the stream leave it at the offset where the call began when it throws, with the real file position in agreement. Successful reads must return the same values and end at the same offsets.

The stream keeps its own m_position next to the position of the C FILE, and Seek relies on the two being equal: when the target equals m_position, it returns without a library call. That shortcut is only sound if m_position is right after every operation, including one that fails.

ReadBytes breaks that assumption. When fread_unlocked returns fewer bytes than asked for, the FILE has already moved by the bytes it did get, but the function throws before it reaches the line that advances m_position. From then on Tell() and GetRemaining() describe one place, and the next fread_unlocked starts at another. A caller that tries to repair this with Seek(Tell(), SEEK_SET) hits the shortcut and changes nothing.

The values made of several parts have a second problem. ReadCount, ReadCountedBytes, ReadRect, SkipPlaceholder and SkipBlock all read one integer first and may throw later. By then m_position has moved past the parts that succeeded, so the stream stands inside a value. References are worse, because in format 2 the object's data lies elsewhere in the file, and a failure there can leave the position inside a different object.

Take a 200-byte file with the stream at offset 190 and a call to ReadRect. Today left and top are read, which brings m_position to 198. The third ReadInt gets 2 of its 4 bytes and throws 108. Tell() says 198 and GetRemaining() says 2, but the FILE is at 200, so a following ReadShort throws 108 as well. With the new code the single 16-byte read gets 10 bytes, the FILE goes back to 190, and 108 is thrown. Tell() says 190, and a ReadShort then returns the two bytes at 190 and 191.

SkipPlaceholder shows the other kind of failure. Suppose it starts at offset 150 of the same file with a length of 100 and a bit depth of 1. The present code reads the length and the four integers up to 170, seeks over the 8 palette bytes to 178, and is then refused the move to 278. It throws kErrNewerOrCorrupt and stays at 178. The new code asks for one move of 108 bytes from 170, gets the same refusal with the same number, and returns to 150.

I fix the lowest level first, in ReadBytes. The errno value is captured before anything else, because clearerr and fseeko come after it and fseeko may overwrite errno. Then the FILE is moved back to m_position, which still names the start of the block. This alone makes the scalar readers correct, since each of them makes exactly one ReadBytes call. If moving back fails too, the real position is unknown, so I close the file. Later reads then throw EBADF through the existing m_file check instead of returning bytes from the wrong offset.

For values with several parts I add a small scope guard, CPositionGuard. It remembers Tell() when the call begins and seeks back there if the scope is left by an exception. It fits next to CDepthGuard, which already ties a piece of stream state to a scope in the same way.

The guard detects failure by comparing std::uncaught_exceptions() with the count taken at construction. The alternative is an explicit call that marks success, but that has to stand before every return, and ReadCount already has an early return for a count of 0 or less. A forgotten mark would rewind a good read, which is a worse mistake than the one I am fixing. Comparing counts, rather than testing for any exception at all, also keeps the guard correct if a stream is used from a destructor that itself runs during unwinding.

The guard's destructor must not let a second exception out, because that would terminate the program. Seek throws when the file is closed or the target is refused, so the destructor catches whatever Seek throws and drops it. The caller still receives the error that started the unwinding, which is the useful one.

ReadRect needs no guard, because its four integers have a fixed size. Reading them as one 16-byte block makes ReadBytes responsible for the whole value. The four integers behind a placeholder's length are read the same way, but SkipPlaceholder still needs the guard, since the length comes before the block and the seek comes after it. Adding the palette size to the length in 64 bits gives one seek that is refused whenever either of the two former seeks would be.

Reading 16 bytes at once charges the read budget for all of them at once. This matters only when fewer than 16 bytes of budget remain and the group also runs past the end of the file. Such a read can now report kErrNewerOrCorrupt where the integer-by-integer version reached the end of the file first and reported 108. The budget is not refunded after a failure, because bytes that are read again are meant to count again.

ReadObject and ReadReference take the guard before they read the entry number. A failure in nested data therefore unwinds through one guard per level, and each level seeks back to its own reference. Nesting is limited to 2000 levels, and the reference refused at the limit has a guard of its own, so this is at most 2001 extra seeks, and only on the failure path. The guard restores the position only and does not touch the table of contents, which probably still holds any object entered before its data failed.

Callers that only read good files see the same values and offsets. ReadColl asks for its count through ReadCount(4), and ReadString, ReadStringUtf8 and ReadBlob get the new behaviour through ReadCountedBytes without any change of their own. What still has to be checked is whether some caller catches a failed read and carries on from the position the failure used to leave. I think that is unlikely, because that position was not dependable.

A test should pin down the offset after each kind of failure: a ReadInt with 2 bytes left followed by a successful ReadShort, a ReadRect with 10 bytes left, a ReadCount and a ReadBlob whose size exceeds the remaining bytes, a SkipBlock with a negative size, and a SkipPlaceholder whose length runs past the end. Each should compare Tell() with the value before the call and then read a known byte there, since only that second read proves that the FILE agrees. A rectangle and a placeholder in a file of the other byte order should also be read successfully, to cover the block decoding.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -28,6 +29,52 @@
     }
     return value;
 }
+
+// A rectangle is stored as four 4-byte integers, and four more follow a placeholder's length. Such
+// a group is read as one block, so that it is read whole or not at all.
+constexpr size_t kIntGroupCount = 4;
+constexpr size_t kIntGroupSize = kIntGroupCount * sizeof(uint32_t);
+
+// One integer of a group, by its place in the group counted from 0.
+int32_t GetGroupInt(const uint8_t (&bytes)[kIntGroupSize], size_t index, bool swapped)
+{
+    return static_cast<int32_t>(GetValue<uint32_t>(bytes + index * sizeof(uint32_t), swapped));
+}
+
+// Puts the stream back to where a value begins when reading the value fails.
+class CPositionGuard
+{
+public:
+    // A value of several parts can fail in any of them, with the parts before it already read. The
+    // guard is made ahead of the first part and lives until the reader returns or throws.
+    explicit CPositionGuard(CObjIStream& in)
+        : m_in(in), m_start(in.Tell()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CPositionGuard()
+    {
+        // Only an exception thrown since the guard was made counts as a failure: the stream may be
+        // in use by a destructor that itself runs while another exception unwinds the stack.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try
+        {
+            m_in.Seek(m_start, SEEK_SET);
+        }
+        catch (...)
+        {
+            // The file is closed or cannot be moved. The error already on its way to the caller is
+            // the one that says what went wrong, so this one is dropped.
+        }
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+private:
+    CObjIStream& m_in;
+    const int64_t m_start;
+    const int m_exceptions;
+};
 
 // Keeps the depth of objects created on demand for the life of a read.
 class CDepthGuard
@@ -223,6 +270,9 @@
 
 CPersistentObj* CObjIStream::ReadObject(CPersistentObj* object)
 {
+    // The object's data may lie anywhere in the file, so a failure inside it would otherwise leave
+    // the stream far from the reference.
+    CPositionGuard position(*this);
     const uint32_t number = static_cast<uint32_t>(ReadInt());
     // This is the position just behind the 4-byte reference, where reading goes on after a format
     // 2 object has been fetched from elsewhere.
@@ -265,6 +315,8 @@
 
 CPersistentObj* CObjIStream::ReadReference(bool (*isClass)(const CPersistentObj*))
 {
+    // As in ReadObject: a refused or half-read object takes the stream back to its reference.
+    CPositionGuard position(*this);
     const uint32_t number = static_cast<uint32_t>(ReadInt());
     return ReadReference(number, m_position, isClass);
 }
@@ -353,7 +405,8 @@
     // in it. The check comes before fseeko, so a refused seek leaves the position unchanged.
     if (!m_file || target < 0 || target > m_fileSize || target > kMaxArchiveOffset)
         ThrowArchiveError(kErrNewerOrCorrupt);
-    // m_position follows each read and seek, so a move to the current place needs no library call.
+    // m_position follows each read and seek, and ReadBytes moves the file back to it after a read
+    // that fails, so a move to the current place needs no library call.
     if (target == m_position)
         return;
     if (fseeko(m_file, target, SEEK_SET) != 0)
@@ -386,6 +439,14 @@
         // kArchiveErrNoErrno; a true read error gives its errno, cleared above so that no old
         // value shows.
         const int error = ferror(m_file) ? errno : 0;
+        // A short read has moved the file by the bytes it did get, while m_position still names the
+        // start of the block. The file goes back there, so that the two agree and the bytes that
+        // are left can still be read. The budget stays charged: bytes read again count again.
+        clearerr(m_file);
+        // With the file at an unknown place, a later read would return bytes from the wrong
+        // offset. Closing the file makes such a read fail with EBADF instead.
+        if (fseeko(m_file, m_position, SEEK_SET) != 0)
+            CloseQuietly();
         ThrowArchiveError(error != 0 ? error : kArchiveErrNoErrno);
     }
     m_position += static_cast<int64_t>(size);
@@ -439,6 +500,8 @@
 
 uint32_t CObjIStream::ReadCount(size_t minimumElementSize)
 {
+    // A refused count is given back to the file together with the error.
+    CPositionGuard position(*this);
     const int32_t count = ReadInt();
     if (count <= 0)
         return 0;
@@ -451,6 +514,9 @@
 
 std::string CObjIStream::ReadCountedBytes()
 {
+    // The size and the bytes are one value: when the size is refused or the bytes cannot be read,
+    // the stream returns to the size. The text and blob readers all rely on this.
+    CPositionGuard position(*this);
     const int32_t size = ReadInt();
     // Unlike ReadCount, a negative size is an error here and not an empty result. A size of 0
     // gives an empty string.
@@ -485,13 +551,17 @@
 
 RECT CObjIStream::ReadRect()
 {
+    // One read for all four values: ReadBytes itself leaves the stream at the start of a block it
+    // cannot read whole, so no guard is needed here.
+    uint8_t bytes[kIntGroupSize];
+    ReadBytes(bytes, sizeof bytes);
+    const bool swapped = IsSwapped();
     RECT rect;
-    // Separate statements fix the order in which the four values are taken from the file: left,
-    // top, right, bottom.
-    rect.left = ReadInt();
-    rect.top = ReadInt();
-    rect.right = ReadInt();
-    rect.bottom = ReadInt();
+    // The file holds the values in the order left, top, right, bottom.
+    rect.left = GetGroupInt(bytes, 0, swapped);
+    rect.top = GetGroupInt(bytes, 1, swapped);
+    rect.right = GetGroupInt(bytes, 2, swapped);
+    rect.bottom = GetGroupInt(bytes, 3, swapped);
     return rect;
 }
 
@@ -504,25 +574,32 @@
 
 void CObjIStream::SkipPlaceholder()
 {
+    // The placeholder is skipped whole, or the stream stays in front of its length.
+    CPositionGuard position(*this);
     const int32_t length = ReadInt();
     // An empty placeholder is its length alone; the four integers below follow only a positive
     // length.
     if (length <= 0)
         return;
-    ReadInt();
-    ReadInt();
-    const uint32_t bits = static_cast<uint32_t>(ReadInt());
-    ReadInt();
+    uint8_t bytes[kIntGroupSize];
+    ReadBytes(bytes, sizeof bytes);
+    // Only the third integer, the depth in bits, says anything about the size of what follows.
+    const uint32_t bits = static_cast<uint32_t>(GetGroupInt(bytes, 2, IsSwapped()));
+    // The sum is taken in 64 bits, so the largest length and the largest palette cannot overflow
+    // it, and one seek checks them together against the end of the file.
+    int64_t skipped = length;
     // A depth of up to 8 bits is followed by 2^bits entries of 4 bytes: 1 skips 8 bytes and 8
     // skips 1024. As bits is unsigned, a negative stored value counts as more than 8 and is never
     // used as a shift.
     if (bits <= 8)
-        Seek(int64_t{4} << bits, SEEK_CUR);
-    Seek(length, SEEK_CUR);
+        skipped += int64_t{4} << bits;
+    Seek(skipped, SEEK_CUR);
 }
 
 void CObjIStream::SkipBlock()
 {
+    // A block whose size is refused is not skipped in part: the stream returns to the size.
+    CPositionGuard position(*this);
     const int32_t size = ReadInt();
     // A negative size would move the file backwards to data already read, so it is refused; Seek
     // refuses one that runs past the end.
